A drawing that throws, for instance because memory runs out on a large picture, ends the whole server today, because the exception leaves the drawing thread. One picture should cost no more than its own requests. When drawing fails, the requests waiting for that picture should get null from `Draw`, the failure should be told on standard error, `DrawingsMade` should not count it, and a later request may try again. A picture that is drawn but cannot be cached should still be delivered. Running out of memory while a request is being queued must not strand other requests for that picture.

`DrawJobs` calls `draw_` with the mutex released and nothing around the call catches an exception. The function runs as the body of a drawing thread, so whatever `draw_` throws leaves the thread's function and the runtime calls `std::terminate`. `PicturePng` holds its bytes in a `std::string`, so `std::bad_alloc` is the obvious candidate, and the `std::make_shared` around the call can throw it too. One picture then takes down the server, together with requests that have nothing to do with it.

Catching the exception is not enough by itself, because the job also has to be finished. Its waiters sleep on `drawn_` until `job->done` or `stopping_` is set, and the job stays in `byKey_` until the drawing thread erases it. If the thread caught the exception and simply went on to the next job, those waiters would sleep until `Stop`, and later requests for the same picture would join a job that nobody is drawing. A failed drawing therefore has to go through the same closing steps as a successful one, only with a null result.

That fits the existing code well. `Draw` ends by returning `job->result` when the job is done, and a null `shared_ptr` is already what it returns when the queue is stopped or full. The server calls `drawings_.Draw(picture)` and probably checks for null already, so a failure becomes one more reason for an answer it has to handle. I considered storing a `std::exception_ptr` in the job and rethrowing it to each waiter. That would need a new member of `Job` in the header, and it would make `Draw` throw drawing errors at a caller that has never received them.

So I put the call into a file-local function, `DrawOrReport`, which returns the picture or null. It catches `std::exception` for its text and anything else with a fixed text, because a `DrawPicture` is an arbitrary `std::function`. The rest of `DrawJobs` keeps its shape: take the lock, store the result, set `done`, erase the key, wake everybody. The only difference there is that `drawingsMade_` grows only when there is a result, since a failed drawing has not been made.

The cache needs separate treatment. `cache_.Add` stores a key and an entry, so it can run out of memory as well, but by then the picture exists. Discarding it would turn a good drawing into a failure. I catch that case on its own and still hand the result to the waiters. An uncached picture is a normal state, because the cache does not keep a picture larger than its whole capacity. Whether `Add` leaves its own bookkeeping exact after a throw still has to be checked in the cache.

Null alone would hide the reason, whereas today the terminating process at least leaves some trace. I therefore write one line to standard error with the view's name, the size and the exception's text. The size is the useful part, since it largely decides how much memory the picture needs. The line goes out through a single `std::fprintf`, without building a string first, because the handler may run just after an allocation has failed.

As an example, take a stand-in for `draw` that throws `std::runtime_error("no room")`, and a request for a Mandelbrot picture of 500 by 608 pixels. Under the present lines the process terminates and `Draw` never returns. Under the new lines `Draw` returns null, `DrawingsMade()` stays at 0, and standard error gets "Drawing the mandelbrot picture of 500 x 608 pixels failed: no room". If the stand-in succeeds the second time, the same request returns the picture and the count becomes 1, because the failure is neither cached nor left in `byKey_`.

The same shortage of memory can strike in `Draw` itself. When a pending picture is asked for again, the code erases its entry from `pending_` and then emplaces a new one, which allocates. Suppose a job is queued under ticket 3 and asked for again as 7. If the emplace throws, entry 3 is gone and entry 7 was never made. The request with ticket 7 gets the exception, but the one with ticket 3 sleeps on with its job in no queue.

Moving the map's node avoids this. `pending_.extract` takes out the entry for 3, its key is set to 7, and inserting the node allocates nothing. The job ends up under 7 exactly as before, ahead of tickets 4 to 6, and no point remains at which it can be lost. Emplacing the new entry before erasing the old one would also be safe, but it would still refuse a request that needs no memory at all for this step.

For a new job, `byKey_` gets its entry first and `pending_` second. If the second emplace throws, the job stays findable without being pending. A later request for that picture would put it into `pending_` but would not call `queued_.notify_one()`, so an idle drawing thread could sleep on. I erase the key again and rethrow. This matters more once the node is moved, because that branch then relies on every untaken job having an entry in `pending_`. The caller still gets the exception, as it does now.

One assumption remains about `workers`: the thread reuses the same object after a failed drawing. The levels and blocks of a drawing are probably released by destructors as the exception unwinds, but that has to be confirmed in the engine. The comment on `Draw` in the header gives two reasons for null, and it should mention the third when that file is next touched.

A test should use a stand-in that throws on its first call and draws on its second. It should check for null, then for a picture, with `DrawingsMade()` going from 0 to 1. A second case should let two requests wait for one failing picture and expect null for both, and then have the same queue draw a different picture, which shows that the thread survives. The order after a repeated request should be pinned as well, since the way the entry moves is new. The allocation failures inside `Draw` are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,6 +2,50 @@
 #include "drawing_queue.h"
 
 #include <cassert>
+#include <cstdio>
+#include <exception>
+#include <string_view>
+
+namespace {
+
+// Tells whoever runs the server which step failed for which picture, and why. Memory may just have
+// run out, so no string is built here; one call writes the whole line.
+void ReportFailure(const char* step, const Picture& picture, const char* reason)
+{
+    const std::string_view view = ViewName(picture.view);
+    std::fprintf(stderr, "%s the %.*s picture of %u x %u pixels failed: %s\n", step,
+                 static_cast<int>(view.size()), view.data(), static_cast<unsigned>(picture.size.width),
+                 static_cast<unsigned>(picture.size.height), reason);
+}
+
+// The picture drawn; null, the reason reported, when the drawing throws. An exception that left the
+// drawing thread would end the whole server.
+std::shared_ptr<const PicturePng> DrawOrReport(const DrawingQueue::DrawPicture& draw, const Picture& picture,
+                                               const std::string& software, DrawingWorkers& workers)
+{
+    try {
+        return std::make_shared<const PicturePng>(draw(picture, software, workers));
+    } catch (const std::exception& error) {
+        ReportFailure("Drawing", picture, error.what());
+    } catch (...) {
+        ReportFailure("Drawing", picture, "unknown exception");
+    }
+    return nullptr;
+}
+
+// Gives the cache the drawn picture. When that throws, the picture is only not kept: its waiters
+// still get it.
+void CacheOrReport(PictureCache& cache, const std::string& key, const Picture& picture,
+                   const std::shared_ptr<const PicturePng>& drawn)
+{
+    try {
+        cache.Add(key, drawn);
+    } catch (const std::exception& error) {
+        ReportFailure("Caching", picture, error.what());
+    }
+}
+
+} // namespace
 
 DrawingQueue::DrawingQueue(unsigned drawers, Kernel kernel, size_t cacheBytes, std::string software,
                            DrawPicture draw)
@@ -68,9 +112,12 @@
         if (!job->taken) { // asked for again: it moves up to the newest
             // pending_ is keyed by ticket, so the old entry goes before newest changes: a job
             // queued as 3 and asked for again as 7 is then drawn ahead of 4 to 6.
-            pending_.erase(job->newest);
+            // The entry itself is moved, which allocates nothing: the job cannot drop out of
+            // pending_ halfway and leave its earlier waiters asleep.
+            auto entry = pending_.extract(job->newest);
             job->newest = ticket;
-            pending_.emplace(ticket, job);
+            entry.key() = ticket;
+            pending_.insert(std::move(entry));
         }
     } else {
         // Only a new job is turned away; joining one already queued or being drawn does not
@@ -82,10 +129,17 @@
         job->key = key;
         job->newest = ticket;
         byKey_.emplace(key, job);
-        pending_.emplace(ticket, job);
+        try {
+            pending_.emplace(ticket, job);
+        } catch (...) {
+            // Moving a job up counts on every untaken job of byKey_ being in pending_ too.
+            byKey_.erase(key);
+            throw;
+        }
         queued_.notify_one();
     }
     drawn_.wait(lock, [&] { return job->done || stopping_; });
+    // A job whose drawing failed is done as well, with a null result.
     return job->done ? job->result : nullptr;
 }
 
@@ -102,16 +156,18 @@
         assert(!job->taken && !job->done);
         job->taken = true;
         lock.unlock();
-        auto result = std::make_shared<const PicturePng>(draw_(job->picture, software_, workers));
+        auto result = DrawOrReport(draw_, job->picture, software_, workers);
         // The cache is given the picture before the job leaves byKey_, where requests could still
-        // join it.
-        cache_.Add(job->key, result);
+        // join it. A failure is not kept: the next request after it draws the picture anew.
+        if (result)
+            CacheOrReport(cache_, job->key, job->picture, result);
         lock.lock();
         assert(job->taken && byKey_.at(job->key) == job);
         job->result = std::move(result);
         job->done = true;
         byKey_.erase(job->key);
-        ++drawingsMade_;
+        if (job->result)
+            ++drawingsMade_;
         // Waiters of different jobs share drawn_, so all must wake and look at their own job.
         drawn_.notify_all();
     }
